When another process calls PostMessageToClassWindows, for example to ask a running launcher to show itself, Windows may refuse to let the launcher take the foreground. The user's attention is with the posting program, and nothing passes its foreground right on. The launcher's window can then stay behind the others although the message arrived. A posting program that may set the foreground should let the receiving program do so too. If several programs own windows of the class, prefer one the user can see. Which windows get the message, and the returned count, must stay the same.

PostMessageToClassWindows copies the class name and the message into a ClassPost, runs EnumWindows with PostIfOfClass, and returns how many windows PostMessageW accepted. That delivers the message, but delivery is all it does. Nothing tells the system that the receiving program is now expected to act in front of the user.

This matters because of how Windows guards the foreground. A process may call SetForegroundWindow successfully only under certain conditions, such as having received the last input or having been started by the foreground process. A command-line tool the user has just started often meets one of them, while a launcher that has been idle in the background does not. The layer's own SetForegroundWindow is documented as something the window manager may decline when another program has the user's attention, and that is exactly the launcher's position when the request comes from outside.

The system has a call for this handover: a process that may set the foreground calls AllowSetForegroundWindow with the id of the process that should be able to. It lives in the same system library as EnumWindows and PostMessageW, so it needs no new header. It has to happen in the posting process, and the kelvo-post tool reaches the launcher through this function, so this function is the right place for it.

The order matters. The receiver may take the message from its queue as soon as PostMessageW returns, and may call SetForegroundWindow straight away. Granting the right after posting would leave a race that the launcher can lose, so the grant has to come before the first post.

The obvious small step would be to call AllowSetForegroundWindow inside PostIfOfClass, just before each PostMessageW. With one receiving process that works. With two it does not, because a later call naming another process cancels the earlier grant, so the process enumerated last would win. EnumWindows goes from the top of the stacking order downwards, which makes that the process of the lowest window, about the worst choice. Passing ASFW_ANY would avoid choosing, but it would give the right to every process on the desktop, which is far more than the request needs.

I therefore choose one process first and post afterwards, with two enumerations. The first, FindOwnerOfClass, looks for the uppermost visible window of the class and stops there. Hidden windows are enumerated too, and they can come earlier than a visible one, so the first hidden match is remembered merely as a fallback. The fallback matters, since a launcher sitting in the tray probably has no visible window at all, and that is when asking it to show itself is most useful. Collecting the handles in a vector during a single enumeration would also work, but it would allocate inside a system callback, and a second short enumeration is simpler.

Both callbacks need the same class comparison, so I move it from PostIfOfClass into IsOfClass. It keeps the 257-character buffer, the check that the length is above zero, and CompareStringOrdinal with case ignored. The set of matching windows is therefore the same as today, and the two enumerations cannot disagree about what belongs to the class.

Suppose the class has two windows: a hidden one owned by process 400, and below it a visible one owned by process 500. At present both are posted to, the result is 2, and neither process is given the foreground right. With the new code the first enumeration notes 400, then meets the visible window, replaces 400 with 500 and stops. AllowSetForegroundWindow(500) runs, both windows are posted to as before, and the result is still 2. If the second window were hidden as well, 400 would remain and receive the right.

If no window matches, the process id stays 0, AllowSetForegroundWindow is not called, and the result is 0 as now. An empty class name still returns 0 before any enumeration. Windows of the calling process are passed over when choosing, because handing the right to oneself achieves nothing and would take the place of a process that needs it. They still receive the message in the second enumeration. If the chosen window disappears between the two enumerations, the grant is simply not used, and the count still depends on PostMessageW alone.

I ignore the result of AllowSetForegroundWindow on purpose. It fails when the calling process has no right to pass on, for instance a scheduled script running in the background, and in that case the system's refusal is the correct outcome. The message must go out regardless, and the return value counts posted windows, so a failed grant has no place in it. The grant is made for any message number, because this function does not know which of the launcher's numbers mean "show yourself". It raises nothing by itself: a receiver that never asks for the foreground stays where it is.

One name needs care. The layer declares its own IsWindowVisible in namespace plat, and that one runs on the UI thread, with calls from other threads carried over to it. PostMessageToClassWindows is promised to work without a running loop, so the visibility check must be the system's function, written ::IsWindowVisible. The unqualified name would probably not even compile, since argument-dependent lookup on HWND finds the global function as well. The other system calls I use have no counterpart of that kind in the layer, as far as its headers show.

A test can pin down the unchanged part easily: the count for a class with no windows, with one, and with several, a class name in different letter case, and the empty name. The foreground part depends on the state of the desktop session, so an automated check of it would be fragile. I would check it by hand on Windows, starting the posting tool from the foreground program while the launcher is covered, then while it is hidden, and making sure that it comes to the front in both cases.

@@ -5,6 +5,9 @@
 // backends, so that no stranger's number reaches a handler that trusts its
 // parameters (a drawing surface, a creation record) or acts only for the
 // launcher itself.
+//
+// The other direction is at the end: posting to the windows of a class, and
+// letting the program that owns them come to the front in answer.
 #include "platform/ClassMessages.h"
 
 #include "platform/win32/WindowBackend.h"
@@ -111,6 +114,16 @@
 
 namespace {
 
+// Class names are compared as the system compares them: without regard to
+// letter case.
+bool IsOfClass(HWND window, const std::wstring& className) {
+    wchar_t name[257] = {};
+    const int length = GetClassNameW(window, name, 257);
+    return length > 0 &&
+           CompareStringOrdinal(name, length, className.c_str(),
+                                static_cast<int>(className.size()), TRUE) == CSTR_EQUAL;
+}
+
 struct ClassPost {
     std::wstring ClassName;
     UINT Message = 0;
@@ -119,19 +132,54 @@
     int Posted = 0;
 };
 
+// Another process with windows of the class: the one whose visible window
+// is uppermost or, when none is visible, whose hidden window is.
+struct ClassOwner {
+    std::wstring ClassName;
+    DWORD ProcessId = 0; // 0: none found
+};
+
 BOOL CALLBACK PostIfOfClass(HWND window, LPARAM data) {
     auto* post = reinterpret_cast<ClassPost*>(data);
-    wchar_t name[257] = {};
-    const int length = GetClassNameW(window, name, 257);
-    // Class names are compared as the system compares them: without regard
-    // to letter case.
-    if (length > 0 &&
-        CompareStringOrdinal(name, length, post->ClassName.c_str(),
-                             static_cast<int>(post->ClassName.size()), TRUE) == CSTR_EQUAL &&
+    if (IsOfClass(window, post->ClassName) &&
         PostMessageW(window, post->Message, post->WParam, post->LParam) != FALSE) {
         ++post->Posted;
     }
     return TRUE;
+}
+
+// Called from the top of the stacking order down, for hidden windows too.
+BOOL CALLBACK FindOwnerOfClass(HWND window, LPARAM data) {
+    auto* owner = reinterpret_cast<ClassOwner*>(data);
+    if (!IsOfClass(window, owner->ClassName)) {
+        return TRUE;
+    }
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == 0 || processId == GetCurrentProcessId()) {
+        return TRUE;
+    }
+    // The system's function, not the layer's, which needs the UI thread.
+    if (::IsWindowVisible(window) != FALSE) {
+        owner->ProcessId = processId;
+        return FALSE;
+    }
+    if (owner->ProcessId == 0) {
+        owner->ProcessId = processId;
+    }
+    return TRUE;
+}
+
+// Passes this process's right to set the foreground window on to the owner
+// of the class's windows. One process at a time can be given it, so one is
+// chosen. Without the right there is nothing to pass on and the call fails,
+// which changes nothing for the message.
+void LetOwnerComeToFront(const std::wstring& className) {
+    ClassOwner owner{className, 0};
+    EnumWindows(&FindOwnerOfClass, reinterpret_cast<LPARAM>(&owner));
+    if (owner.ProcessId != 0) {
+        AllowSetForegroundWindow(owner.ProcessId);
+    }
 }
 
 } // namespace
@@ -142,6 +190,8 @@
         return 0;
     }
     ClassPost post{std::wstring(className), message, wParam, lParam, 0};
+    // Before posting: the receiver may act on the message at once.
+    LetOwnerComeToFront(post.ClassName);
     EnumWindows(&PostIfOfClass, reinterpret_cast<LPARAM>(&post));
     return post.Posted;
 }
